When the level check is stopped by its memory limit or cancelled, the verdict hides faults the check had already found, such as an exit reachable behind a closed door. The designer should still see those reasons, and the shortcut keys, below the "abgebrochen" headline.

Stopped builds a verdict from the headline and, for a GaveUp fault, the note about the memory limit. It receives the whole LevelReport but reads only the closed-door search's status and the explored count from it, so any other entry in report.faults is dropped. Such entries can probably occur together: unless stopAtFault is set, the check lists the faults of every stage, so a level can carry ExitReachableWithDoorClosed from the closed-door search and GaveUp from the solving search. The first is a definite finding, and an interrupted second search does not make it less true.

Take a report with ExitReachableWithDoorClosed, closedDoor.keys "RRU" and a GaveUp fault after 20000000 explored positions in the solution search. Today the headline reads "Nach 20.000.000 Stellungen abgebrochen.", the only note is the memory limit, and keys is empty. With the change the headline and the memory note stay, the reason for the reachable exit follows as a second note, and keys holds "RRU" under kShortcutCaption. A report with TeleporterNotPaired and Cancelled has no notes at all today and then gets the teleporter sentence.

I keep the stopped headline instead of sending such reports to Unsolvable, because the solving search did not finish and "nicht lösbar" would claim a result it never reached. Unsolvable already turns a fault into a note and attaches the shortcut keys, so I move that part into AddFault and call it from both functions. The note with the explored count for NotSolvable stays in the loop of Unsolvable, since a stopped search already gives its count in the headline. Reason should return an empty string for GaveUp and Cancelled, so looping over all faults adds no blank line for them.

The memory note stays first because it explains the headline. The comment saying that a cancelled search gets the headline alone becomes false, so it has to be reworded. Tests should pin down both mixed reports above, including the order of the notes, and also a report whose only fault is GaveUp or Cancelled, whose verdict must not change. The notes of an unsolvable level must keep their order too, which holds because AddFault runs for each fault before the NotSolvable condition.

@@ -79,6 +79,16 @@
   return nullptr;
 }
 
+// Adds the reason of the fault if it has one. ExitReachableWithDoorClosed also attaches the
+// closed-door search's keys as the shortcut, so a later such fault would replace the earlier keys.
+void AddFault(CheckVerdict& verdict, const LevelReport& report, const LevelFault& fault) {
+  if (const std::string reason = Reason(fault); !reason.empty()) verdict.notes.push_back(reason);
+  if (fault.kind == FaultKind::ExitReachableWithDoorClosed) {
+    verdict.keysCaption = kShortcutCaption;
+    verdict.keys = report.closedDoor.keys;
+  }
+}
+
 // Either search can be cancelled; only the solving one has a state limit.
 CheckVerdict Stopped(const LevelReport& report, const LevelFault& fault) {
   // The headline count comes from the closed-door search when its status is Cancelled, and from
@@ -87,23 +97,18 @@
   const SolveResult& search = closedDoorSearch ? report.closedDoor : report.solution;
   CheckVerdict verdict;
   verdict.headline = "Nach " + GroupedNumber(search.explored) + " Stellungen abgebrochen.";
-  // Only GaveUp adds the memory-limit note; a cancelled search gets the headline alone.
+  // Only GaveUp adds the memory-limit note.
   if (fault.kind == FaultKind::GaveUp) verdict.notes.push_back("Die Suche hat die Grenze ihres Speichers erreicht.");
+  // What the check found before it was stopped holds all the same.
+  for (const LevelFault& found : report.faults) AddFault(verdict, report, found);
   return verdict;
 }
 
 CheckVerdict Unsolvable(const LevelReport& report) {
   CheckVerdict verdict;
   verdict.headline = "Die Spielebene ist nicht lösbar.";
-  // Each fault adds its reason if it has one. ExitReachableWithDoorClosed also attaches the
-  // closed-door search's keys as the shortcut, so a later such fault would replace the earlier
-  // keys.
   for (const LevelFault& fault : report.faults) {
-    if (const std::string reason = Reason(fault); !reason.empty()) verdict.notes.push_back(reason);
-    if (fault.kind == FaultKind::ExitReachableWithDoorClosed) {
-      verdict.keysCaption = kShortcutCaption;
-      verdict.keys = report.closedDoor.keys;
-    }
+    AddFault(verdict, report, fault);
     // A level whose blocks can never all be placed fails before the search
     // takes a step; "0 positions" would only puzzle the designer.
     if (fault.kind == FaultKind::NotSolvable && report.solution.explored > 0)
